The sidecar tests check two things separately: which files of a folder belong to a photo, and what a sidecar is called after its photo is renamed. They don't check that the two agree, so a renamed sidecar could lose its photo without a test failing. Please cover this for both naming forms, a photo without an extension, a new name with an extra dot, and a photo sharing its stem with another. The single-photo lookup, whole-folder lookup and name check should also report under separate test names. Keep the existing checks.

The first test, FindsBothFormsInEitherCaseAndLeavesSharedNamesAlone, checks three functions in one body. It compares SidecarsOf with a table of expected names, then compares SidecarsInFolder with SidecarsOf for the same folder, and finally runs IsXmpSidecarName over a few names. A failure in any of the three appears under a test name that describes only the first. The folder and the code that turns a Sidecar into a comparable string are also local to that body, so no other test can use them.

The larger gap is between lookup and renaming. The last check on RenamedSidecar compares its result with a literal string and stops there. A rename is only useful if the photo still has its sidecars afterwards, and that means the string RenamedSidecar returns must be one that SidecarsOf accepts for the new photo name. If the two functions ever disagreed about where a photo's extension starts, each could satisfy its own table while the sidecar was orphaned.

I want a test that applies the rename to a folder and looks the photo up again. For each case it starts from the mixed folder, asks SidecarsOf for the photo's sidecars, replaces each of those names with what RenamedSidecar returns, and then replaces the photo's own name. The lookup under the new name must then return the expected names in the expected forms. Because the sidecars to rename come from SidecarsOf itself, the test exercises the two functions in the order in which a caller has to use them.

A.jpg renamed to P001_A.jpg is the richest case. Before the rename, the lookup gives A.xmp in the stem form, and A.jpg.xmp and A.JPG.XMP in the whole-name form. Afterwards the folder holds P001_A.xmp, P001_A.jpg.xmp and P001_A.jpg.XMP in the same positions, and the new test expects exactly those three with their forms unchanged. Under the present lines nothing looks P001_A.jpg up at all, so this result is never checked. The last two names differ only in the case of the sidecar extension, which is fine here because the test works on strings and creates no files.

D.jpg renamed to X.tar.jpg is the case most likely to expose a disagreement about extensions. Its only sidecar is D.XMP in the stem form, which becomes X.tar.XMP. SidecarsOf must then treat X.tar as the stem of X.tar.jpg, dropping only the last extension, and must still accept the upper-case .XMP. If the lookup cut the name at the first dot, it would search for a sidecar of X and find nothing, and the comparison would fail on an empty list.

The remaining cases cover the other rules. B.JPG must take B.xmp along and leave b.xmp behind, so P_B.JPG ends up with P_B.xmp only. E has no extension, so E.xmp counts as the whole-name form and has to come back in that form as P_E.xmp. C.jpg shares its stem with C.cr2, and the header says that NAME.xmp is left alone while another file of the folder has that stem. C.xmp therefore stays where it is, and only C.jpg.xmp follows the photo, becoming P_C.jpg.xmp.

To write this without copying the folder, I turn the list into a function, MixedFolder, that returns a fresh vector. A namespace-scope constant would also serve, but the rename test needs a copy it can modify for each case, and a function returning by value gives it one without static initialisation. The names and their order stay exactly as they are, because the existing expectations depend on them.

The string encoding moves into a helper called Described. It puts NAME.xmp= before a stem-form name and = before a whole-name one, as the loop does today, so the A.jpg row still compares the same three strings. The alternative is to compare Sidecar values directly, but the struct in the header declares no equality operator, and a failure message made of plain strings is easier to read. One list comparison also checks names, forms and order together.

With the folder shared, splitting the first test is simple. The whole-folder comparison gets its own test, which builds its folder from MixedFolder, and the name check becomes a third test that needs no folder. The conditions they check stay as they are. I also include algorithm for std::replace, and utility because the name check already uses std::pair without including its header.

I keep the expected results as literal rows instead of deriving them from RenamedSidecar inside the test. A derived expectation would let a wrong name pass as long as both functions made the same mistake. I also avoid making the order of the two forms a new question. In the A.jpg case the stem-form sidecar already stands before the whole-name ones in the folder, and replacing names in place keeps it there. Nothing outside the tests has to change, since these expectations follow from the documented naming rules and from results that are already checked.

@@ -1,24 +1,38 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Which files of a folder are a photo's XMP sidecars, and their names after
-// the photo is renamed.
+// Which files of a folder are a photo's XMP sidecars, their names after the
+// photo is renamed, and that the renamed photo is found to have them again.
 #include "engine/xmp_sidecar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
-TEST(XmpSidecar, FindsBothFormsInEitherCaseAndLeavesSharedNamesAlone) {
+std::vector<std::string> MixedFolder() {
   // The names cover both sidecar forms and mixed letter case. They also include a stem shared by
   // two photos (C.jpg and C.cr2), a sidecar whose photo is not listed (F.jpg.xmp) and a bare
   // ".xmp".
-  const std::vector<std::string> folder = {
+  return {
       "A.jpg", "A.xmp",     "A.jpg.xmp", "A.JPG.XMP", "B.JPG", "b.xmp", "B.xmp", "B.jpeg.xmp", "C.jpg", "C.cr2",
       "C.xmp", "C.jpg.xmp", "D.jpg",     "D.jpg.bak", "D.XMP", "E",     "E.xmp", "F.jpg.xmp",  ".xmp",
   };
+}
+
+// Each sidecar's name with its form before it ("NAME.xmp=" for the stem form, "=" for the
+// whole-name form), so one comparison checks names, forms and order together.
+std::vector<std::string> Described(const std::vector<Sidecar>& sidecars) {
+  std::vector<std::string> texts;
+  for (const Sidecar& s : sidecars) texts.push_back((s.form == SidecarForm::kStem ? "NAME.xmp=" : "=") + s.name);
+  return texts;
+}
+
+TEST(XmpSidecar, FindsBothFormsInEitherCaseAndLeavesSharedNamesAlone) {
+  const std::vector<std::string> folder = MixedFolder();
   // Stem-form sidecars come first, then whole-name ones in folder order. The stem must match in
   // case: B.JPG takes B.xmp, not b.xmp. Extensions may differ in case: D.jpg takes D.XMP.
   // B.jpeg.xmp belongs to no photo here, since jpeg is not JPG.
@@ -36,15 +50,13 @@
       {"A.xmp", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> found;
-    for (const Sidecar& s : SidecarsOf(c.photo, folder)) {
-      // Each result is encoded with its form, so one comparison checks names, forms and order
-      // together.
-      found.push_back((s.form == SidecarForm::kStem ? "NAME.xmp=" : "=") + s.name);
-    }
-    EXPECT_EQ(found, c.sidecars) << c.photo;
+    EXPECT_EQ(Described(SidecarsOf(c.photo, folder)), c.sidecars) << c.photo;
   }
-  // A whole folder at once gives every photo the same.
+}
+
+// A whole folder at once gives every photo the same.
+TEST(XmpSidecar, WholeFolderAtOnceMatchesEachPhoto) {
+  const std::vector<std::string> folder = MixedFolder();
   const auto all = SidecarsInFolder(folder);
   for (const std::string& photo : folder) {
     const std::vector<Sidecar> one = SidecarsOf(photo, folder);
@@ -57,8 +69,11 @@
       EXPECT_EQ(it->second[i].form, one[i].form) << photo;
     }
   }
-  // A sidecar name needs at least one character before ".xmp", in any letter case, and must end
-  // there.
+}
+
+// A sidecar name needs at least one character before ".xmp", in any letter case, and must end
+// there.
+TEST(XmpSidecar, NameNeedsACharacterBeforeTheExtension) {
   for (const auto& [name, sidecar] : std::vector<std::pair<std::string, bool>>{{"a.xmp", true},
                                                                                {"a.JPG.Xmp", true},
                                                                                {".xmp", false},
@@ -86,5 +101,29 @@
   for (const auto& c : cases) EXPECT_EQ(RenamedSidecar(c.sidecar, c.newPhoto), c.renamed) << c.sidecar.name;
 }
 
+// The names RenamedSidecar gives must be ones SidecarsOf takes for the renamed photo, each in the
+// form it had before.
+TEST(XmpSidecar, RenamedSidecarsAreFoundForTheRenamedPhoto) {
+  const struct {
+    std::string photo;
+    std::string newPhoto;
+    std::vector<std::string> sidecars;  // of newPhoto, as Described gives them
+  } cases[] = {
+      {"A.jpg", "P001_A.jpg", {"NAME.xmp=P001_A.xmp", "=P001_A.jpg.xmp", "=P001_A.jpg.XMP"}},
+      {"B.JPG", "P_B.JPG", {"NAME.xmp=P_B.xmp"}},
+      {"C.jpg", "P_C.jpg", {"=P_C.jpg.xmp"}},  // C.xmp stays behind
+      {"D.jpg", "X.tar.jpg", {"NAME.xmp=X.tar.XMP"}},
+      {"E", "P_E", {"=P_E.xmp"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> folder = MixedFolder();
+    for (const Sidecar& s : SidecarsOf(c.photo, folder)) {
+      std::replace(folder.begin(), folder.end(), s.name, RenamedSidecar(s, c.newPhoto));
+    }
+    std::replace(folder.begin(), folder.end(), c.photo, c.newPhoto);
+    EXPECT_EQ(Described(SidecarsOf(c.newPhoto, folder)), c.sidecars) << c.newPhoto;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
